Round the inverse DCT consistently when a block holds only its DC. The exact sample value is then an eighth of the DC, and a DC of 4, 12, 20, 28 or 36 falls halfway between two integers. Today some of these halves go up and others go down: 12 and 20 both give 2, while 28 gives 3 and 36 gives 5, so an even ramp of flat blocks gets uneven steps. Halves should always round up here, and the shortcuts must still match the full transform. Samples of other blocks may shift slightly through rounding.

For a lone DC, idct() computes r = (block[0] * R4 + kRowRound) >> kRowShift and then scales r by K4 with a shift of kColumnShift. The ideal result is DC / 8. R4 is 5793, a rounded form of 8192 times cos(pi/4), and K4 is 2896, the same cosine times 4096. Neither is exact, and r itself is rounded to an integer before the second multiplication. For most DC values the accumulated error is far too small to matter. When DC / 8 ends in one half, however, any error at all decides which way the sample goes.

A DC of 20 shows it. The first step gives (115860 + 512) >> 10 = 113, where the unrounded value is a little above 113, and the second gives (327248 + 65536) >> 17 = 2, although 20 / 8 is 2.5. A DC of 12 goes the other way: r is 68, and (196928 + 65536) >> 17 = 2, so 1.5 rounds up. The direction depends on how r happened to round, so two different DCs, 12 and 20, end up as the same level, and the steps between neighbouring flat blocks become uneven.

The obvious small repair is to compute (block[0] + 4) >> 3 in the DC shortcut and leave the rest alone. I reject that on its own, because the file promises that the shortcuts give the same values as the full path. A block with DC 20 would then decode to 3 when last is 0 and to 2 when last is larger but the other coefficients are zero. The passes themselves have to become exact for the DC.

Keeping more fraction bits after the rows does not solve it either. The product 5793 * 2896 is 16776528, slightly below 2^24, so even without intermediate rounding 2.5 would come out just under the half and round down. It also costs range: one more fraction bit with the present column constants would push the worst-case column sum past 32 bits.

The cause is the irrational factor, so I move it. If every constant is multiplied by sqrt(2), the one for coefficients 0 and 4 becomes a power of two, and the scaling the two passes still owe is exactly 1/8. With 13 bits for the rows, R4 is 8192; with 11 bits for the columns, K4 is 2048. A row then has a gain of 8 after the shift by 10, and the columns turn that into 1/8 with the shift by 17. Both shift constants therefore keep their values, and the sums in the passes keep their form.

With these constants a DC of 20 gives r = 160 and (327680 + 65536) >> 17 = 3, and 12 still gives 2. The whole calculation reduces to (DC + 4) >> 3, so the shortcut can say that directly and remain equal to the full path. In row() the case with only x[0] needs no rounding, because R4 is a multiple of 1 << kRowShift. Halves round up for negative values too: -20 becomes -2. The result of the DC shortcut always fits a short, so it needs no saturation.

The range has to be checked again, since the row outputs grow by sqrt(2). For coefficients within -2048..2047 a row output is at most 122424 in magnitude. The column constants, with K4 counted twice, add up to 15303, which bounds a column sum by 1873454472. Adding kColumnRound still leaves it below 2^31. I put these figures in the comment, because they explain why the columns get 11 bits and not 12.

A test should run every DC from -2048 to 2047 with last = 0, last = 7 and last = 63 and expect (DC + 4) >> 3 in all 64 positions. Other coefficients also pass through new constants, so a sample near a rounding boundary can move. One coefficient of 100 at raster position 1 gives 17 in the first column before and after, against an exact 17.34. The accuracy IEEE 1180 asks for still has to be checked with random blocks. Both intra blocks and differences go through idct(), so the test should include negative values.

@@ -3,6 +3,7 @@
  * integers throughout. idct() uses `last` to take shortcuts for a lone DC or a lone first row,
  * which give the same values as the full path. Clipping to 0..255 waits until putBlock() or
  * addBlock(), because a difference must keep its sign until it is added to the prediction.
+ * The DC passes through both passes without error: alone it gives DC / 8, halves rounded up.
  */
 #include "Idct.h"
 
@@ -10,14 +11,17 @@
 
 namespace {
 
-// cos(k pi / 16) in 13 bits for the rows and 12 bits for the columns; rows
-// keep 4 bits of fraction for the columns.  Within -2048..2047 no sum
-// leaves 32 bits.
-enum { R1 = 8035, R2 = 7568, R3 = 6811, R4 = 5793, R5 = 4551, R6 = 3135, R7 = 1598 };
-enum { K1 = 4017, K2 = 3784, K3 = 3406, K4 = 2896, K5 = 2276, K6 = 1567, K7 = 799 };
-// Each pass carries a factor of 1/2. For the rows 13 bits less 10 leave a gain of 8, that half
-// times the 16 of the 4 fraction bits; for the columns 12 less 17 leave 1/32, the half with the 16
-// taken out again.
+// sqrt(2) cos(k pi / 16) in 13 bits for the rows and 11 bits for the columns;
+// rows keep 3 bits of fraction for the columns.  The sqrt(2) makes R4 and K4
+// powers of two, so that coefficients 0 and 4 of a pass are scaled exactly
+// and a half in the result is not tipped over by the constants.
+// Within -2048..2047 no sum leaves 32 bits: a row gives at most 122424, the
+// column constants (K4 twice) add up to 15303, and the product is 1873454472.
+enum { R1 = 11363, R2 = 10703, R3 = 9633, R4 = 8192, R5 = 6436, R6 = 4433, R7 = 2260 };
+enum { K1 = 2841, K2 = 2676, K3 = 2408, K4 = 2048, K5 = 1609, K6 = 1108, K7 = 565 };
+// Each pass owes a factor of 1 / (2 sqrt(2)), both together 1/8, which is left to the columns. For
+// the rows 13 bits less 10 leave a gain of 8, the 3 fraction bits; for the columns 11 less 17 leave
+// 1/64, the 1/8 with the 8 taken out again.
 const int kRowShift = 10, kColumnShift = 17;
 const int kRowRound = 1 << (kRowShift - 1), kColumnRound = 1 << (kColumnShift - 1);
 
@@ -27,7 +31,8 @@
 
 void row(const short* x, int* y) {
     if (!(x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7])) {
-        const int v = (x[0] * R4 + kRowRound) >> kRowShift;
+        // R4 is a multiple of 1 << kRowShift, so there is nothing to round.
+        const int v = x[0] * (R4 >> kRowShift);
         for (int i = 0; i < 8; ++i) y[i] = v;
         return;
     }
@@ -66,10 +71,9 @@
 void idct(short* block, int last) {
     int rows[64];
     if (last == 0) {
-        // A DC of 80 gives r = (463440 + 512) >> 10 = 453, then (1311888 + 65536) >> 17 = 10, an
-        // eighth of the DC.
-        const int r = (block[0] * R4 + kRowRound) >> kRowShift;
-        const short v = saturate((r * K4 + kColumnRound) >> kColumnShift);
+        // The rows give r = 8 * DC and the columns (r * 2048 + 65536) >> 17, which together are
+        // (DC + 4) >> 3. A DC of 80 gives 10, one of 20 gives 3 and one of -20 gives -2.
+        const short v = (short)((block[0] + 4) >> 3);
         for (int i = 0; i < 64; ++i) block[i] = v;
         return;
     }
